The tests of the player's keys only ever play Stackle, although the same input code serves Crazle and Sumble too. I want the key tests to cover what depends on the game:
- the arrows stopping at the side walls in all three games
- the up key on a Sumble digit
- the help text of the game being played
- the separate hall-of-fame files of Stackle and Sumble

Two gaps in the Stackle cases should close as well. The sideways move that a dropped brick still has is promised in a comment but unchecked. Nothing verifies that pause, help and a refused quit leave the screen as it was.

The fixture's `SetUp` creates one game, with `STACKLE`, ten columns, twenty rows and a brick of four cells written straight into the call. Every case that derives from `Play` therefore exercises `process_user_input` with a Stackle brick. The engine and the help texts differ per game, so a mistake in the choice between games passes these tests unnoticed. What I need first is a way for a case to play another game without repeating the setup.

I move the creation, the origin, the panel position, the seeding and the first `t_go` into `start_game`, which takes a `GAME_T`. `SetUp` calls it with `STACKLE`, and the calls run in the same order with the same values as before, so the existing cases get the same first brick. The brick size is 1 for `SUMBLE`, because `t_create_game` demands that, and 4 for the other two games.

A second helper, `switch_game`, frees the current game, clears the main window and starts the next one. I keep the `t_delete_game` call out of `start_game`, because `SetUp` runs it when no game may have existed yet, and the engine only promises that deleting twice is safe. Clearing the window matters because the cells of the previous brick would otherwise stay on the screen. `TearDown` stays as it is, since it deletes whichever game is current.

A parameterised fixture over the three games would be the obvious alternative, but I decide against it. Most existing cases pin Stackle facts, such as the turn of a four-cell shape or the name `stackle.dat`, and running them three times would need exceptions in each. A loop over `every_game` inside the one case that applies to all three is smaller, and `SCOPED_TRACE` with the variant's name says which game failed.

For the walls I compare the brick's cells and not its reference point. The shape holds offsets from that point, so `brick.x` alone does not tell where the outermost cell is. `brick_columns` returns the leftmost and rightmost occupied columns. Ten left arrows are enough to reach column 0 from anywhere in a ten-column grid, and ten right arrows then bring the rightmost cell to column 9. Each batch is twenty codes, which fits in the key queue of 64.

After each batch I also ask the engine for one more move in the same direction and expect -1. That separates a brick that stands at the wall from one that merely stopped handling keys. The row is checked too, because a sideways key must not lower the brick. With Sumble's single cell the left and right columns are equal, so the same loop covers it without a special case.

The up key means something else in Sumble: the engine replaces the digit by its complement to ten and ignores the direction. The random first brick would show only one digit, so I set the value for each digit from 0 to 9, in both the brick and its grid cell, before pressing the key. A 3 must become 7, while 0 and 5 stay. The expected value is 0 for digit 0 and `10 - digit` otherwise, which gives 5 for 5 without naming it. I check the grid cell as well as `brick.value`, since the engine keeps the falling brick in the grid.

For the help key the present cases compare only the pause notifications, so an `h` that opened Crazle's text during a Stackle game would pass. The new case pairs each game with its own text, `stackle_help`, `crazle_help` or `sumble_help`, and looks for that text on the screen. I name these constants directly instead of reading the help member of the variant row, because a wrong row would then satisfy its own expectation.

The texts are coloured, so they cannot be compared with the screen as they stand. An escape byte is followed by an attribute byte, and that attribute may even be 10, the code of a line end. `visible_lines` therefore skips the byte after `TUI_ESCAPE` before it considers `TUI_NEWLINE`. I search for each non-empty line separately, because the dialog adds a frame and padding around them and its position is not what this case is about.

The moment of the capture needs care. The test host types scheduled text before it calls `on_idle`, so at the closing tick the key is queued but the dialog has not yet taken it. The dialog drops keys typed before it opened, so a key that closes it proves that it was open at that tick. Capturing the screen exactly then avoids any guess about when the dialog appears. I clear `on_idle` afterwards, because the callback refers to a local string.

The comparison of the whole screen already exists in `OtherKeysDoNothing`, as two raw arrays and a `memcmp`. I turn it into `screen_copy`, which returns the characters and attributes of all 80 by 25 cells, and I use it for the dialogs too. Pause, help and a quit answered with no must each put back what they covered. In the pause cases I also compare the brick's position: with `down` as the closer, an arrow that reached the game would drop the brick, and the present checks would only notice a leftover key.

The comment in the arrow case says that the brick can still slide after the drop, yet the lines after it only check that it rests and that jobs ran. I add the slide. The direction cannot be fixed blindly, because a shape may already touch the left wall, so I look at the leftmost column first. If it is above 0 the left arrow must change `x` by -1, otherwise the right arrow must change it by 1. A four-cell brick cannot touch both walls of ten columns. The row must stay the same, and the following check that a second drop does not wait still starts from a resting brick.

The quit case scripts a name four ticks ahead and a closing key ten ticks ahead. I put that script into `quit_and_sign`, so a second case can play Stackle and then Sumble in the same scratch directory. Signing as Ann with 3 writes `stackle.dat`, and the Sumble file must not exist yet. Signing as Bob with 4 then has to create the Sumble file with Bob first, and the bytes of `stackle.dat` must be unchanged. I take Sumble's file name from its variant row, as that row is what defines it. I leave Crazle out here because its name is a format that depends on the brick size and on which grid width counts as standard, and that would still have to be checked.

The includes follow the code: `<algorithm>` is needed for `std::min` and `std::max`, and `std::copy` in the arrow case already relies on it. `<utility>` comes in for the pair of columns, and `<cstring>` has no use once `memcmp` is gone. The checks of the existing cases all remain, with the screen comparison and the quit script expressed through the helpers. Only test code changes, so the game itself behaves as before.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_tcx.h"
@@ -32,14 +33,43 @@
     return 0;
 }
 
+constexpr GAME_T every_game[] = {STACKLE, CRAZLE, SUMBLE};
+
+// Every cell of the screen, characters and attributes.
+std::vector<unsigned char> screen_copy() {
+    std::vector<unsigned char> cells(80 * 25 * 2);
+    EXPECT_EQ(pc::gettext(1, 1, 80, 25, cells.data()), 1);
+    return cells;
+}
+
+// The lines of a coloured text as the screen shows them, without the colour
+// switches (whose attribute byte may itself be 10).
+std::vector<std::string> visible_lines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p; ++p) {
+        if (*p == TUI_ESCAPE)
+            ++p;
+        else if (*p == TUI_NEWLINE)
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
 // A Stackle game on its screen position, with the first brick in place,
 // run in a scratch directory (the quit key writes the hall of fame).
+// switch_game puts another game in the same position.
 class Play : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         mainw = tui_create_win(1, 1, 80, 25, 7, 0, ' ');
-        t_create_game(&stackle, STACKLE, 10, 20, 4);
+        start_game(STACKLE);
+        job_calls.clear();
+    }
+    void start_game(GAME_T game) {
+        t_create_game(&stackle, game, 10, 20, game == SUMBLE ? 1 : 4);
         stackle.origin_x = 39;
         stackle.origin_y = 3;
         score_x = 66;
@@ -47,7 +77,29 @@
         update_score(SCORE_RESET);
         pc::srand(3);
         t_go(&stackle);
-        job_calls.clear();
+    }
+    void switch_game(GAME_T game) {
+        t_delete_game(&stackle);
+        tui_cls_win(mainw, TRUE);
+        start_game(game);
+    }
+    // The leftmost and the rightmost column the falling brick occupies.
+    std::pair<int, int> brick_columns() const {
+        int left = stackle.grid_size_x, right = -1;
+        for (int i = 0; i < stackle.brick.shape_size; ++i) {
+            int column = stackle.brick.x + stackle.brick.shape[i].x;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+        return {left, right};
+    }
+    // Quits with a score for the hall of fame, signs it and closes the report.
+    void quit_and_sign(const std::string& name, int16_t score) {
+        stackle.score = score;
+        machine.typed_at[machine.tick + 4] = name + "\r";
+        machine.typed_at[machine.tick + 10] = " ";
+        kvtest::type("QY");
+        EXPECT_EQ(process_user_input(), -1);
     }
     void TearDown() override {
         t_delete_game(&stackle);
@@ -117,6 +169,12 @@
     process_user_input();
     EXPECT_EQ(t_move_down(&stackle), -1);
     EXPECT_FALSE(job_calls.empty());
+    const int resting_x = stackle.brick.x, resting_y = stackle.brick.y;
+    const bool room_left = brick_columns().first > 0;
+    press_extended(room_left ? pc::SCAN_LEFT : pc::SCAN_RIGHT);
+    EXPECT_EQ(process_user_input(), 0);
+    EXPECT_EQ(stackle.brick.x, resting_x + (room_left ? -1 : 1));
+    EXPECT_EQ(stackle.brick.y, resting_y);
     job_calls.clear();
     machine.tick += 5;
     press_extended(pc::SCAN_DOWN);  // resting already: no move, no wait
@@ -126,15 +184,46 @@
     w_unregister_job(job);
 }
 
+TEST_F(Play, ArrowsStopAtTheWallsInEveryGame) {
+    for (GAME_T game : every_game) {
+        SCOPED_TRACE(variant_of(game).name);
+        switch_game(game);
+        const int y = stackle.brick.y;
+        for (int i = 0; i < 10; ++i) press_extended(pc::SCAN_LEFT);
+        EXPECT_EQ(process_user_input(), 0);
+        EXPECT_EQ(brick_columns().first, 0);
+        EXPECT_EQ(t_move_left(&stackle), -1);
+        for (int i = 0; i < 10; ++i) press_extended(pc::SCAN_RIGHT);
+        EXPECT_EQ(process_user_input(), 0);
+        EXPECT_EQ(brick_columns().second, 9);
+        EXPECT_EQ(t_move_right(&stackle), -1);
+        EXPECT_EQ(stackle.brick.y, y);
+    }
+}
+
+TEST_F(Play, UpTurnsASumbleDigitIntoItsComplement) {
+    switch_game(SUMBLE);
+    int& cell = stackle.grid_map[stackle.brick.x + stackle.brick.shape[0].x]
+                                [stackle.brick.y + stackle.brick.shape[0].y];
+    for (int16_t digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        stackle.brick.value = digit;
+        cell = digit;
+        press_extended(pc::SCAN_UP);
+        EXPECT_EQ(process_user_input(), 0);
+        const int complement = digit == 0 ? 0 : 10 - digit;  // 5 stays too
+        EXPECT_EQ(stackle.brick.value, complement);
+        EXPECT_EQ(cell, complement);
+    }
+}
+
 TEST_F(Play, OtherKeysDoNothing) {
-    unsigned char screen_before[80 * 25 * 2], screen_after[80 * 25 * 2];
-    pc::gettext(1, 1, 80, 25, screen_before);
+    const std::vector<unsigned char> before = screen_copy();
     kvtest::type("xyYnN 1\r\x1bsS");
     press_extended(pc::SCAN_F1);
     press_extended(pc::SCAN_HOME);
     EXPECT_EQ(process_user_input(), 0);
-    pc::gettext(1, 1, 80, 25, screen_after);
-    EXPECT_EQ(std::memcmp(screen_before, screen_after, sizeof screen_after), 0);
+    EXPECT_EQ(screen_copy(), before);
     EXPECT_FALSE(pc::kbhit());
     EXPECT_EQ(machine.idles, 0);
 }
@@ -165,11 +254,16 @@
     } cases[] = {{"p", "k", pause}, {"P", down, pause}, {"h", " ", help}, {"H", up, help}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const std::vector<unsigned char> before = screen_copy();
+        const int x = stackle.brick.x, y = stackle.brick.y;
         job_calls.clear();
         machine.typed_at[machine.tick + 3] = c.closer;
         kvtest::type(c.key);
         EXPECT_EQ(process_user_input(), 0);
         EXPECT_EQ(notifications(), c.calls);
+        EXPECT_EQ(stackle.brick.x, x);  // the closing arrow is no move
+        EXPECT_EQ(stackle.brick.y, y);
+        EXPECT_EQ(screen_copy(), before);
         EXPECT_FALSE(pc::kbhit());
     }
 
@@ -186,20 +280,58 @@
     j4 = nullptr;
 }
 
+TEST_F(Play, HelpShowsTheTextOfTheGameBeingPlayed) {
+    const struct {
+        GAME_T game;
+        const char* help;
+    } cases[] = {{STACKLE, stackle_help}, {CRAZLE, crazle_help}, {SUMBLE, sumble_help}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(variant_of(c.game).name);
+        switch_game(c.game);
+        const std::vector<unsigned char> before = screen_copy();
+        // At the closing tick the key is queued but the dialog still open.
+        std::string shown;
+        const int32_t closing = machine.tick + 3;
+        machine.typed_at[closing] = " ";
+        machine.on_idle = [&shown, closing](int32_t tick) {
+            if (tick == closing) shown = rect_text(1, 1, 80, 25);
+        };
+        kvtest::type("h");
+        EXPECT_EQ(process_user_input(), 0);
+        machine.on_idle = nullptr;
+        for (const std::string& line : visible_lines(c.help))
+            if (!line.empty()) EXPECT_NE(shown.find(line), std::string::npos) << line;
+        EXPECT_EQ(screen_copy(), before);
+    }
+}
+
 TEST_F(Play, QuitAnsweredNoResumesAndYesShowsTheHallOfFame) {
+    const std::vector<unsigned char> before = screen_copy();
     kvtest::type("qnQN");
     EXPECT_EQ(process_user_input(), 0);
+    EXPECT_EQ(screen_copy(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("stackle.dat")));
 
-    stackle.score = 3;
-    machine.typed_at[machine.tick + 4] = "Ann\r";
-    machine.typed_at[machine.tick + 10] = " ";
-    kvtest::type("QY");
-    EXPECT_EQ(process_user_input(), -1);
+    quit_and_sign("Ann", 3);
     std::string table = kvtest::read_file(dir.file("stackle.dat"));
     ASSERT_EQ(table.size(), 60u);
     EXPECT_EQ(table.substr(0, 4), std::string("Ann\0", 4));
     EXPECT_EQ(table[10], 3);
+}
+
+TEST_F(Play, StackleAndSumbleKeepSeparateTables) {
+    const std::string sumble_file = dir.file(variant_of(SUMBLE).table_file);
+    quit_and_sign("Ann", 3);
+    const std::string stackle_table = kvtest::read_file(dir.file("stackle.dat"));
+    EXPECT_FALSE(std::filesystem::exists(sumble_file));
+
+    switch_game(SUMBLE);
+    quit_and_sign("Bob", 4);
+    const std::string sumble_table = kvtest::read_file(sumble_file);
+    ASSERT_EQ(sumble_table.size(), 60u);
+    EXPECT_EQ(sumble_table.substr(0, 4), std::string("Bob\0", 4));
+    EXPECT_EQ(sumble_table[10], 4);
+    EXPECT_EQ(kvtest::read_file(dir.file("stackle.dat")), stackle_table);
 }
 
 TEST_F(Play, KeysTypedAfterAConfirmedQuitAreNotHandled) {
